The golden text test draws one frame and stops, so it checks the OpenGL text path only on its most expensive pass. A running program mostly draws later frames, where unchanged text keeps its glyph quads, a tint change only rewrites vertex colours, and the driver sends only the state that changed. A mistake in that cheap path would go unnoticed here. Please have the test also draw the same text unchanged, in another tint, and in its first tint again, and check the pixels of those frames. The golden image and its check stay as they are.

The test builds a text, calls updateDirty once, draws between beginFrame and endFrame, and takes one screenshot. It then samples two pixels per glyph and compares the frame with the golden image. Everything it learns comes from the first frame the driver draws after it is made. That frame is the least representative one for speed, because nothing has been drawn before it.

The frames that matter for performance are the ones after it. TextNode promises to lay its lines out again only when the text, the font or a measure changes, and to answer a colour change by rewriting the vertex colours. The OpenGL driver sends material state only when it changes, and it skips binding a texture that is already bound. Shortcuts of this kind are where a faster path can start drawing the wrong thing, and a single frame hardly exercises them.

I could try to speed up the test itself, for example the way it fills its glyph page, but that page is tiny and is built once, so nobody would gain anything. I could also measure time, but a timing limit on a 96 by 48 frame would depend on the machine and the OpenGL implementation. What this file does well is checking pixels, so the useful contribution is to hold the cheap path to the same pixels as the expensive one. Whoever optimises text drawing later then has a check to lean on.

I draw three more frames with the same driver and node. The first repeats the text with nothing changed, which goes through whatever the driver and the batch keep from the previous frame. The second sets a different tint, so only colours should change. The third puts the original tint back, which shows that neither the tint change nor the redraw leaves anything behind. Reusing the driver is essential, because a fresh one would start from the first-frame state again.

Four frames need the same sequence of calls, so it moves into a helper, drawFrame. The helper calls updateDirty before it begins the frame. The first frame therefore still has its transform and colour brought up to date before drawing, and a tint set between frames reaches the vertices. The screenshot is still taken before endFrame, as it is now. Because the helper returns a value, it cannot use ASSERT_TRUE on beginFrame, so it uses EXPECT_TRUE. A failed beginFrame still fails the test, but the helper carries on to the screenshot, and the caller then asserts that an image came back.

The second tint, 0xFF80D0FF, is kTint with its red and blue channels exchanged. It uses the same channel values, 0x80, 0xD0 and 0xFF, which the existing check already expects to come back exactly, so I add no new assumption about rounding. The exchange also means that a mix-up of the two channels gives a visibly different value instead of passing.

Take the sample at left + 2, top + 2 inside a glyph. Under the present lines it is read once and must be 0xFFFFD080, and nothing is ever drawn in a second colour. With the new lines the first frame must still give 0xFFFFD080 there, while the retinted frame must give 0xFF80D0FF. If the vertex colours were left stale after setTintColor, the retinted frame would still hold 0xFFFFD080 and the test would name the glyph. The gap sample at left + 8 must be 0xFF102040 in both frames, so ink that spreads into the gap in the later frame is caught too.

The repeated and restored frames get a stricter check, because they should equal the first one completely. A second helper, countDifferingPixels, compares all 4608 pixels of two frames and must return 0. Suppose the driver wrongly believed the page texture was still bound and drew the second frame without it: each pixel that came out differently would be counted, where today no second frame exists to compare. A count gives one readable failure instead of thousands. A screenshot smaller than the first would also show up, since getPixel returns 0 outside an image and the background is not 0.

I deliberately compare the repeated and restored frames with the first frame rather than with the golden file. The first frame alone is matched against the golden image, so that file keeps one source, and the later comparisons need no tolerance. For the retinted frame I keep to the two samples per glyph. Pixels on a glyph's edge may mix ink and background, and predicting their mixed colour would rest on the filtering rather than on the text.

This does not prove that the layout is skipped. A layout that ran again and produced the same quads would give the same pixels, and seeing that would need a counter in the node or the font. What the test pins down is that skipping the work is safe: unchanged text repeats exactly, a new tint reaches each visible glyph, and going back leaves no trace. The cost is three more tiny frames in one test.

@@ -1,6 +1,8 @@
 // A frame of wrapped, centred text drawn through the OpenGL driver, checked
 // pixel by pixel against its golden image and, where the glyphs' ink is
-// solid, against the colours the layout predicts.
+// solid, against the colours the layout predicts. The text is then drawn
+// again unchanged, in another tint and in its first tint, as the frames of
+// a running program do.
 //
 // The golden image tests/data/engine/nodes/text-frame.png is made by the
 // test itself (support/GoldenImage.h).
@@ -26,6 +28,8 @@
 constexpr u32 kFrameHeight = 48;
 constexpr u32 kBackground = 0xFF102040u;
 constexpr u32 kTint = 0xFFFFD080u;
+// kTint with its red and blue exchanged.
+constexpr u32 kOtherTint = 0xFF80D0FFu;
 
 // Glyph cells of 8 x 12 on a 64 x 16 page: a solid 6 x 10 block with a
 // notch whose place depends on the character, so that glyphs differ.
@@ -38,6 +42,28 @@
         return false;
     const u32 notchRow = 6 + (cell % 3);
     return !(y == notchRow && x >= 4);
+}
+
+// Draws one whole frame of the text and reads it back before it ends.
+refptr<CSoftwareImage> drawFrame(CVideoDriverOpenGL* driver, TextNode* text) {
+    text->updateDirty();
+    EXPECT_TRUE(driver->beginFrame(true, true, core::color(kBackground)));
+    CQuadBatch2D* batch = driver->getQuadBatch();
+    batch->begin();
+    text->render(driver);
+    batch->flush();
+    refptr<CSoftwareImage> frame(driver->createScreenShot());
+    driver->endFrame();
+    return frame;
+}
+
+u32 countDifferingPixels(const CSoftwareImage& first, const CSoftwareImage& second) {
+    u32 count = 0;
+    for (u32 y = 0; y < kFrameHeight; ++y)
+        for (u32 x = 0; x < kFrameWidth; ++x)
+            if (first.getPixel(x, y).value != second.getPixel(x, y).value)
+                ++count;
+    return count;
 }
 
 TEST(TextGoldenOpenGLTest, AWrappedCentredTextMatchesItsGoldenFrame) {
@@ -82,17 +108,21 @@
     text->setFont(font.get());
     text->setText(L"abc cab-bca");
     ASSERT_EQ(text->getLines().size(), 2u);
-    text->updateDirty();
 
-    ASSERT_TRUE(driver->beginFrame(true, true, core::color(kBackground)));
-    CQuadBatch2D* batch = driver->getQuadBatch();
-    batch->begin();
-    text->render(driver.get());
-    batch->flush();
-    refptr<CSoftwareImage> frame(driver->createScreenShot());
+    refptr<CSoftwareImage> frame = drawFrame(driver.get(), text.get());
     ASSERT_TRUE(frame);
-    driver->endFrame();
     ASSERT_EQ(frame->getSize(), core::size2du(kFrameWidth, kFrameHeight));
+
+    // Later frames on the same driver: the text unchanged, in another tint
+    // and in its first tint again. None changes the text, font or a measure.
+    refptr<CSoftwareImage> repeated = drawFrame(driver.get(), text.get());
+    ASSERT_TRUE(repeated);
+    text->setTintColor(core::color(kOtherTint));
+    refptr<CSoftwareImage> retinted = drawFrame(driver.get(), text.get());
+    ASSERT_TRUE(retinted);
+    text->setTintColor(core::color(kTint));
+    refptr<CSoftwareImage> restored = drawFrame(driver.get(), text.get());
+    ASSERT_TRUE(restored);
 
     // Inside each glyph's solid block the ink shows in the tint; the gaps
     // between glyphs keep the background.
@@ -105,9 +135,15 @@
             continue; // the empty space glyph
         EXPECT_EQ(frame->getPixel(left + 2, top + 2).value, kTint) << "glyph " << i;
         EXPECT_EQ(frame->getPixel(left + 8, top + 2).value, kBackground) << "after glyph " << i;
+        EXPECT_EQ(retinted->getPixel(left + 2, top + 2).value, kOtherTint) << "retinted glyph " << i;
+        EXPECT_EQ(retinted->getPixel(left + 8, top + 2).value, kBackground) << "after retinted glyph " << i;
     }
 
     EXPECT_TRUE(test::matchesGoldenImage(*frame, GoldenText));
+
+    // The unchanged text and the restored tint give the first frame again.
+    EXPECT_EQ(countDifferingPixels(*frame, *repeated), 0u);
+    EXPECT_EQ(countDifferingPixels(*frame, *restored), 0u);
 }
 
 } // namespace
